The waterfall shows level only as colour, so anyone who wants the actual level of a spot has to guess it from the colour scale, and has to estimate which sweep it belongs to from the axis. When the mouse pointer rests on or moves over the waterfall picture with no button held, a tool tip should give the level there in dBm and how many sweeps ago it was measured. It should stay correct while new sweeps arrive under a still pointer, disappear when the picture is emptied, and show nothing where there is no data.

The constructor sets the waterfall plot up purely as a picture: black background, black axis rect, and a plasma gradient with its own handling of NaN. Nothing near that setup listens to the mouse for the sake of reading a value. The number behind a pixel exists, because `rows_` holds one level per pixel column and history row, but on screen it appears only as a colour. Two levels a few dB apart look nearly the same on a plasma map, so a user who needs the figure has to estimate it.

A tool tip suits this better than a text item drawn in the plot. An item would need a replot for every pointer movement, and this plot is written to repaint as little as possible. `QToolTip` is a separate window, so the picture is not touched at all. It also needs no new control in the main window and no new member in the class, since the plot and `rows_` are already enough to build the text.

I take the level from `rows_` rather than from `history_`. `rows_` contains what is drawn, that is, the highest level of the points under each pixel column, so the tip agrees with the colour under the pointer. Going back to `history_` would mean mapping the pixel to a sweep point again, and where several points share a column it could pick a different one from the one that set the colour.

To find the column I scale the pointer's distance from the left edge of the plot area by `rows.columns()` over the width of the area. Normally the two are equal and the result is simply the pixel offset. They can differ when the rows were reduced before the plot had a width, which is what `kMaxColumnsUnlaidOut` is for, or just after a resize. The division still lands on the right column then, and because the pointer is inside the area the index never reaches `rows.columns()`.

For the row I let the y axis do the conversion, using the centre of the pixel, and round down. Suppose the plot area is 400 pixels high, starts at pixel 10, and the axis runs from 0 to 100 sweeps. A pointer at y = 60 gives 50.5 / 400 × 100 = 12.625, so row 12. If that cell holds -87.34, the pointer today brings up no text from this class, whereas the new code shows "-87.3 dBm, 12 sweeps ago". When there are more rows than pixels, several rows share a pixel and the one named is the row at its centre, which is as exact as the screen allows.

The wording needs two special cases. Row 0 is the sweep in progress, so "0 sweeps ago" would be misleading and the text says "sweep in progress" instead. Row 1 takes the singular. Every other row reuses `sweepAxisTitle()`, so the tip and the axis beside it cannot drift apart. One decimal is plenty for a level read off a picture.

Cells without data get no tip. At the start of a run most of the picture can be empty, and a box saying so would follow the pointer around for no benefit. `Waterfall::cell` documents NaN for missing cells, and `WaterfallRows` documents `kNoData`, -200, as the fill of a sweep that has not got that far. Writing the test as `!(level > WaterfallRows::kNoData)` rejects both, because a comparison with NaN is false. A cell at -200 therefore yields an empty string, while one at -174 still yields a reading. The same empty string covers a pointer outside the plot area, for example over the axis labels, and rows beyond those held.

I leave the frequency out of the tip. The keys handed to `updateWaterfall` are frequencies in Hz for a normal sweep but point numbers in zero span, and nothing in the call says which applies, so a unit printed here would sometimes be wrong. The waterfall shares its columns with the graph above it, whose axis already labels that direction.

Dragging needs care, since a press and move on the waterfall pans the frequency axis once it is linked to the graph. A tip following the pointer then would cover what the user is looking at, so a move with any button down hides it. I also switch mouse tracking on explicitly, because the readout depends on receiving moves with no button held, and that dependency is worth stating where the handler is connected.

A tip that reacted only to movement would soon be wrong. After `rows_.take(history_, all)` a finished sweep has moved down a row and the sweep in progress has new levels, while the pointer may not have moved at all. So `updateWaterfall` refreshes the tip once the new rows are in. Suppose the pointer rests on row 0 and the tip reads "-60.0 dBm, sweep in progress". If the next update brings -72.5 to that cell, the tip must change to that value and not keep -60.0.

The refresh acts only if a tool tip is visible and the pointer is over the waterfall. Without the first condition, an update would bring back a tip that a click had dismissed. Without the second, it could replace a tip belonging to some other widget. `clear()` and `createWaterfall` both empty `rows_`, so they call the same refresh; the text comes out empty, and `QToolTip` hides itself when given an empty text. Otherwise a level from the previous run could hang over a black picture.

A test should move the pointer over a known cell and compare `QToolTip::text()` for row 0, row 1 and a deeper row. It should also check a cell without data, a position over the axis labels and a move with the left button down, all of which must give no reading. The update and the two emptying paths deserve a case each, though these depend on the plot knowing that the pointer is over it, which probably needs checking on the platform the tests run on. Levels, colours and axis ranges are not written by any of this, so the checks on them should be unaffected.

@@ -1,7 +1,9 @@
 #include "display/Waterfall.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QSpinBox>
+#include <QToolTip>
 #include <cmath>
 
 #include "display/Plasma.h"
@@ -15,6 +17,42 @@
 constexpr int kMaxColumnsUnlaidOut = 2000;  // before the plot has a width
 constexpr double kLimitZone = 0.2;          // fraction of the bar that grabs one limit
 const QColor kAxisColour(200, 200, 200);
+
+// How long ago history row `row` was swept, in words.
+QString sweepAge(int row) {
+    if (row == 0) return QStringLiteral("sweep in progress");
+    if (row == 1) return QStringLiteral("1 sweep ago");
+    return QStringLiteral("%1 %2").arg(row).arg(Waterfall::sweepAxisTitle());
+}
+
+// The level and the sweep drawn at a pixel of the plot, in words. Empty
+// outside the plot area and where there is no data.
+QString readoutAt(const QCustomPlot *plot, const WaterfallRows &rows, const QPoint &pos) {
+    const QRect area = plot->axisRect()->rect();
+    if (rows.isEmpty() || !area.contains(pos)) return QString();
+    // The rows may have been reduced for another width than the present one.
+    const int column = (pos.x() - area.left()) * rows.columns() / area.width();
+    // The row at the middle of the pixel.
+    const int row = int(std::floor(plot->yAxis->pixelToCoord(pos.y() + 0.5)));
+    if (row < 0 || row >= rows.rows()) return QString();
+    const double level = rows.value(column, row);
+    if (!(level > WaterfallRows::kNoData)) return QString();  // NaN too
+    return QStringLiteral("%1 dBm, %2").arg(level, 0, 'f', 1).arg(sweepAge(row));
+}
+
+// Shows the readout at a pixel of the plot as a tool tip; an empty one hides
+// the tip. The one-pixel rectangle makes the tip follow the pointer even
+// where the text stays the same.
+void showReadout(QCustomPlot *plot, const WaterfallRows &rows, const QPoint &pos) {
+    QToolTip::showText(plot->mapToGlobal(pos), readoutAt(plot, rows, pos), plot, QRect(pos, QSize(1, 1)));
+}
+
+// The rows changed under a pointer that may be at rest: brings a visible
+// readout up to date. Never opens one, and leaves other widgets' tips alone.
+void refreshReadout(QCustomPlot *plot, const WaterfallRows &rows) {
+    if (!QToolTip::isVisible() || !plot->underMouse()) return;
+    showReadout(plot, rows, plot->mapFromGlobal(QCursor::pos()));
+}
 }  // namespace
 
 const QString &Waterfall::sweepAxisTitle() {
@@ -46,6 +84,14 @@
     wf->setBackground(Qt::black);
     wf->axisRect()->setBackground(Qt::black);
 
+    // The level under the pointer as a tool tip, but not while a button is
+    // held: the tip would cover the picture being dragged.
+    wf->setMouseTracking(true);  // moves without a button as well
+    connect(wf, &QCustomPlot::mouseMove, this, [this](QMouseEvent *e) {
+        if (e->buttons() == Qt::NoButton) showReadout(w_.waterfall, rows_, e->pos());
+        else QToolTip::hideText();
+    });
+
     gradient_ = plasmaGradient();
     gradient_.setNanHandling(QCPColorGradient::nhNanColor);  // no data: black
     gradient_.setNanColor(Qt::black);
@@ -125,6 +171,7 @@
     rows_.clear();
     history_ = HistoryView();
     keys_.clear();
+    refreshReadout(wf, rows_);  // nothing left to read
     h->replot(QCustomPlot::rpQueuedReplot);
     replot();
 }
@@ -134,6 +181,7 @@
     history_ = HistoryView();
     keys_.clear();
     computed_ = 0;
+    refreshReadout(w_.waterfall, rows_);  // nothing left to read
     replot();
 }
 
@@ -177,6 +225,7 @@
     computed_ = rows_.reducedLastTime();
     applyAutoLevels();
     replot(true);
+    refreshReadout(w_.waterfall, rows_);  // the rows moved under the pointer
 }
 
 void Waterfall::applyAutoLevels() {
